The checks of how option records are read back have a flaw and some blind spots. For OptSeiriken, whose default ticket date is the current day, the truncation check can fail for no reason if midnight passes while it runs. The checks also accept a failed read that resets the target to its defaults, a good read that runs on to the end of the buffer, and an empty stored date that comes back as today. A text cut to 65535 bytes is never read back. Please make the result independent of the clock and have these wrong reads fail.

The truncation loop builds `Record target`, lets `readRecord` fail on the shortened buffer, and then compares `target` with a newly built `Record{}`. That treats two default records as always equal. For `OptSeiriken` they are not, because its `FixedDate` starts as `QDate::currentDate()`. If `target` is built on 2024/05/31 and `Record{}` a moment later on 2024/06/01, the two differ although the codec has touched nothing, and the check fails. The window is small, but it opens again at each cut, and such a failure would be very hard to explain afterwards.

The same comparison is also weaker than it looks. Because `target` starts as the defaults, it shows a half-read record only through fields that differ from the defaults, and it cannot show a record that is put back to the defaults. If `readRecord` assigned a default record before returning `InputPastEndOfFile`, `target == Record{}` would still hold, while a user's options would be lost. Starting a second target from the record under test closes that gap. Starting only from the record would open another one, since a half-read field taken from the same bytes equals what is already there. So I need both starting points.

I put the failing read into a helper, `expectRefused`, that takes the starting state, copies it into the target, and compares the target with that same state afterwards. The defaults are built once per record and passed in, so no second date enters the comparison and midnight no longer matters. Fixing the date inside `OptSeiriken` would be the wrong cure, since starting on the current day is intended behaviour. The helper's trace names the starting state and the buffer length, because both calls would otherwise fail at the same line with nothing to tell them apart.

The loop currently starts at a cut of 2, where the buffer ends exactly at the read position. Starting at 0 adds buffers of 0 and 1 bytes, where position 2 lies past the end. `readRecord` refuses a position greater than the size, so these cuts hold today and cost nothing to pin down.

The successful read has a blind spot of its own. Nothing follows the record in `bytes`, so `position == bytes.size()` is equally true for a reader that stops after the last field and for one that jumps to the end of the buffer. With two more bytes behind the record, the first still ends at `bytes.size()` while the second ends two bytes later and fails. I also split the combined condition into separate expectations, so that a failure says whether the return code, the contents or the position is wrong.

A field that equals its default proves little when it is read, because `readRecord` fills a freshly built record. For empty texts this matters only with `FixedDate`, the one text whose default is not empty. The existing case stores 2024/02/29, so a reader that skipped the assignment for a zero count would go unnoticed. An `OptSeiriken` with an empty date is stored as `0000 0000 ffff 0000 0000 0000`, and it must come back with an empty date, not with today's.

Finally, the 70000-character text is only written, giving the count `ff ff` and 65535 bytes. The count is unsigned by the format's description, yet nothing reads one that large, so a reader taking it as -1 would pass. I read those bytes back and expect 65535 characters, then expect a refusal when the buffer holds only 65535 bytes in total, which leaves the text two bytes short. I do this directly instead of through `expectStoredAs`, because its loop would copy a buffer of up to 64 KB for more than 65000 cuts.

@@ -15,9 +15,22 @@
     return bytes.toHex(' ');
 }
 
-// Writes the record against its bytes and reads it back from them behind two
-// bytes of what comes before it in a file; then every shorter buffer must fail
-// without touching the target or the position.
+// A read that must fail: it reports the end of the file and leaves the target,
+// which starts as `before`, and the position as they were.
+template <class Record>
+void expectRefused(const char* start, const QByteArray& bytes, qsizetype position, const Record& before) {
+    SCOPED_TRACE(testing::Message() << "target starts as " << start << ", cut " << bytes.size());
+    Record target = before;
+    qsizetype at = position;
+    EXPECT_EQ(readRecord(bytes, at, target), runtime_error::InputPastEndOfFile);
+    EXPECT_TRUE(target == before);
+    EXPECT_EQ(at, position);
+}
+
+// Writes the record against its bytes and reads it back from them between two
+// bytes of what comes before it in a file and two of what follows; then every
+// shorter buffer must be refused. A target that starts as the defaults shows a
+// half-read record, one that starts as the record shows a reset to the defaults.
 template <class Record>
 void expectStoredAs(const char* name, const Record& record, const QByteArray& groupedHex) {
     SCOPED_TRACE(name);
@@ -25,12 +38,15 @@
     EXPECT_EQ(storedHex(record), bytes.sliced(2).toHex(' '));
     Record read;
     qsizetype position = 2;
-    EXPECT_TRUE(readRecord(bytes, position, read) == 0 && read == record && position == bytes.size());
-    for (qsizetype cut = 2; cut < bytes.size(); ++cut) {
-        Record target;
-        qsizetype at = 2;
-        EXPECT_EQ(readRecord(bytes.first(cut), at, target), runtime_error::InputPastEndOfFile) << "cut " << cut;
-        EXPECT_TRUE(target == Record{} && at == 2) << "cut " << cut;
+    const QByteArray followed = bytes + QByteArray("\x08\x00", 2);
+    EXPECT_EQ(readRecord(followed, position, read), 0);
+    EXPECT_TRUE(read == record);
+    EXPECT_EQ(position, bytes.size());
+    // Built once, as the default ticket date is the current day.
+    const Record defaults{};
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        expectRefused("the defaults", bytes.first(cut), 2, defaults);
+        expectRefused("the record", bytes.first(cut), 2, record);
     }
 }
 
@@ -57,10 +73,20 @@
                    "0500 332e6d6964  0000 ffff 0000 ffff  0000  0000  0000  0100 78");
     expectStoredAs("OptSeiriken", OptSeiriken{1, QStringLiteral("C:\\運賃\\整理券.4SP"), 0, 0, -1, QStringLiteral("2024/02/29")},
                    "0100 1200 433a5c895e92c05c90ae979d8c942e345350 0000 0000 ffff 0a00 323032342f30322f3239");
+    // The one text whose default is not empty: stored empty, it must not come back as today.
+    expectStoredAs("OptSeiriken without a date", OptSeiriken{.FixedDate = QString()}, "0000 0000 ffff 0000 0000 0000");
     expectStoredAs("OptCustColors", OptCustColors{{0xFF8040, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x123456}},
                    "4080ff00" + QByteArray("00000000").repeated(15) + "56341200");
     // The count has 16 bits, so longer texts are cut.
     EXPECT_EQ(storedHex(OptDataFolders{QString(70000, u'a')}), "ff ff " + QByteArray("61 ").repeated(0xFFFF) + "00 00");
+    // The count is unsigned, so what was kept reads back whole.
+    const QByteArray bytes = QByteArray("\xFF\xFF", 2) + QByteArray(0xFFFF, 'a') + QByteArray("\x00\x00", 2);
+    OptDataFolders read;
+    qsizetype position = 0;
+    EXPECT_EQ(readRecord(bytes, position, read), 0);
+    EXPECT_TRUE(read == OptDataFolders{QString(0xFFFF, u'a')});
+    EXPECT_EQ(position, bytes.size());
+    expectRefused("the defaults", bytes.first(0xFFFF), 0, OptDataFolders{});
 }
 
 }  // namespace
